When a work file has to be abandoned, the code that closes it and unlinks its name is written out separately in `create_work_file`, `replace_file`, `copy_file` and the shared sync-and-rename step. Some of these places must also save errno first, so a new failure path can easily leak a descriptor, leave the work file behind or report the wrong error. Please have that cleanup stated once, so that every failure after the work file is created goes through it. Callers should notice nothing: signatures, error texts, the errno left by `create_work_file`, and the sync, close and rename order all stay the same.

The cleanup of an abandoned work file exists in four versions. `create_work_file` closes and unlinks after a failed `fchmod`, `replace_file` does so after a failed `write_all`, and `copy_file` does so when its error variable `e` is set. `put_in_place` does it in a different shape, because by the time it unlinks it has already closed the descriptor. All four mean the same thing: this file will not become the target, so neither its descriptor nor its name may remain.

What makes the repetition risky is errno. `::close` and `::unlink` may both overwrite it, so `create_work_file` saves it and puts it back, while `replace_file` copies it into a local before cleaning up. Each version is correct today, as far as I can tell from reading them. But whoever adds another step between creation and rename has to remember three things in the right order: save the error, close, unlink. Forgetting any of them compiles cleanly and shows up only when a system call fails.

The cause is that ownership of the work file is implicit. A bare `int` and a path travel side by side, and `put_in_place` takes both as separate parameters. I want one small class, private to this file, that holds the two together from creation to rename. I call it `WorkFile`. Its destructor closes the descriptor if it is still open and unlinks the name if the file is still pending, and it restores errno afterwards.

A plain helper function that closes, unlinks and restores errno would be smaller. It would remove the repeated bodies, but every failure path would still have to call it, and forgetting the call is the mistake I care about most. It would also fit `put_in_place` badly, since after the close there is no descriptor left to hand over. With a destructor, leaving the scope is enough, and a new early return is correct without further thought.

The class needs two pieces of state, because the descriptor and the name do not end together. After a successful close and a failed rename, the descriptor is gone but the name must still be removed. So `fd_` says whether there is something to close, and `pending_` says whether there is a name to unlink. `pending_` starts as `fd >= 0`, and it becomes false when the rename succeeds or when the file is handed to someone else.

That starting value matters when creation fails. If the open with `O_EXCL` fails because something has taken the name again, the object holds -1 and must not unlink, since the thing at that name is not ours. After the open, the present code only removes the name if it holds a valid descriptor, and the new code keeps to that.

`create_work_file` is public and returns a raw descriptor. Other parts of the program, such as the updater and the report exchange, take that descriptor and write to it themselves, so its contract cannot move. It therefore builds the object around the result of `::open`, returns -1 if `fchmod` fails, and otherwise calls `release`, which gives up both the descriptor and the duty to remove the name. If the open itself fails, `release` simply returns the -1 it holds, and errno is still the one `::open` set.

The errno restore in the destructor exists for that function in particular. On the `fchmod` path, the -1 is returned and then the destructor closes and unlinks on the way out, so without the restore the caller could read an error from the cleanup. For `replace_file` and `copy_file` it matters less, because the error text is built before the object goes out of scope.

The sync, close and rename become a member function that still takes the target and the error string, so its failures keep the wording "Scrittura di … non riuscita" even when they come from a copy. The three steps can be joined with `||`, so the first failure ends the sequence and its errno goes into the text. The one subtle point is the close: the descriptor is replaced with -1 by `std::exchange` before `::close` runs, because after a failed close the number must not be closed a second time. That needs `<utility>`.

Take `replace_file` with target `LISTA.DAT` and work name `LISTA.DAT.tmp` on a full disk, where `write_all` fails with `ENOSPC`. Today the function stores 28 (the Linux value) in `e`, closes, unlinks, and builds the text from `e`. Afterwards it builds the same text directly from errno and returns false, and the destructor then closes the descriptor and removes `LISTA.DAT.tmp`. The caller gets the same message, and the target has not been touched in either case.

Now suppose the writes succeed, but `::fsync` fails with `EIO` and the close that follows also fails, with `ENOSPC`. Today `e` becomes `EIO`, the close runs, and its error is ignored because `e` is no longer 0. Afterwards the `||` stops at the sync, the text is built from `EIO`, and the close happens in the destructor, where its result is dropped. The reported error is `EIO` both times, and the rename is not attempted in either version.

In `copy_file` only the output side changes. The input descriptor keeps its explicit closes, because it has no name to remove and the error variable already carries a read or write failure past the close to the common exit. Giving it an owner of its own would be a second class for little gain. The output is reached through `out.fd()`, and the exit with `e` set becomes a plain `return refused(e)`. The times are still set after the last write and before the rename.

The object keeps a reference to the work path rather than a copy. In `create_work_file`, `replace_file` and `copy_file` the path is a parameter that outlives the local object, and this way nothing can throw between a successful open and the moment the object takes charge. The class comment should say so, since a reference member is easy to misuse. Copying is deleted, because two owners would close and unlink twice.

The existing tests should pass as they are, since results and texts are meant to be the same. The failure worth pinning is a target that is an existing directory: the rename fails, `replace_file` should return false with a non-empty error, the directory should still be there, and nothing should remain at the work name. A second useful check is that a descriptor from `create_work_file` is still writable, with the file present under its name, after the call returns, because that is what a missing `release` would break.

@@ -2,7 +2,8 @@
  * Puts new contents at a target name by filling a separate work file and renaming it over the
  * target, so a reader finds either the old file or the whole new one. Both replacing and copying
  * create the work file, write it through write_all, and end in one shared step that syncs, closes
- * and renames. System errors travel in errno up to the public functions, which turn them into
+ * and renames. Until then a WorkFile object holds the work file, and closes and removes it when
+ * any step fails. System errors travel in errno up to the public functions, which turn them into
  * text.
  */
 #include "platform/paths/work_file.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qira::paths {
 
@@ -32,39 +34,60 @@
     return "Scrittura di " + target.string() + " non riuscita: " + std::strerror(error);
 }
 
-// Syncs, closes and renames; the work file is removed on any failure.
-bool put_in_place(int fd, const fs::path& target, const fs::path& work, std::string& error) {
-    int e = 0;
-    // The sync comes before the rename, so that the target's name is not given to data still
-    // unwritten. The close runs even after a failed sync, and the first error is the one reported.
-    if (::fsync(fd) != 0) e = errno;
-    if (::close(fd) != 0 && e == 0) e = errno;
-    if (e == 0 && ::rename(work.c_str(), target.c_str()) != 0) e = errno;
-    if (e != 0) {
-        ::unlink(work.c_str());
-        error = failure(target, e);
-        return false;
+// Holds a work file from its creation to the rename. Whatever is left of it when the object goes
+// out of scope is closed and removed, with errno kept, since the caller may still read it.
+// The name is not copied and must outlive the object.
+class WorkFile {
+public:
+    // A negative fd stands for a file that was not created; the name is then left alone.
+    WorkFile(const fs::path& name, int fd) : name_(name), fd_(fd), pending_(fd >= 0) {}
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    ~WorkFile() {
+        const int e = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(name_.c_str());
+        errno = e;
     }
-    sync_folder(target);
-    return true;
-}
+
+    int fd() const { return fd_; }
+
+    // Hands the open file over to the caller, who then closes it and looks after the name.
+    int release() {
+        pending_ = false;
+        return std::exchange(fd_, -1);
+    }
+
+    // Syncs, closes and renames; after a failure the work file is removed with the object.
+    bool put_in_place(const fs::path& target, std::string& error) {
+        // The sync comes before the rename, so that the target's name is not given to data still
+        // unwritten. The first step to fail ends the sequence, and its error is the one reported.
+        // fd_ is cleared before the close, which must not be repeated even if it fails.
+        if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0 ||
+            ::rename(name_.c_str(), target.c_str()) != 0) {
+            error = failure(target, errno);
+            return false;
+        }
+        pending_ = false;
+        sync_folder(target);
+        return true;
+    }
+
+private:
+    const fs::path& name_;
+    int fd_;
+    bool pending_;
+};
 
 }  // namespace
 
 int create_work_file(const fs::path& work, mode_t mode) {
     if (::unlink(work.c_str()) != 0 && errno != ENOENT) return -1;
     // O_EXCL makes the open fail if something has taken the name again since the unlink.
-    const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    WorkFile file(work, ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     // open takes the umask away from mode; fchmod puts those bits back.
-    if (fd >= 0 && ::fchmod(fd, mode) != 0) {
-        // close and unlink may overwrite errno, which the caller reads.
-        const int e = errno;
-        ::close(fd);
-        ::unlink(work.c_str());
-        errno = e;
-        return -1;
-    }
-    return fd;
+    if (file.fd() >= 0 && ::fchmod(file.fd(), mode) != 0) return -1;
+    return file.release();
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -97,19 +120,12 @@
 
 bool replace_file(const fs::path& target, const fs::path& work, std::string_view bytes, mode_t mode,
                   std::string& error) {
-    const int fd = create_work_file(work, mode);
-    if (fd < 0) {
+    WorkFile file(work, create_work_file(work, mode));
+    if (file.fd() < 0 || !write_all(file.fd(), bytes)) {
         error = failure(target, errno);
         return false;
     }
-    if (!write_all(fd, bytes)) {
-        const int e = errno;
-        ::close(fd);
-        ::unlink(work.c_str());
-        error = failure(target, e);
-        return false;
-    }
-    return put_in_place(fd, target, work, error);
+    return file.put_in_place(target, error);
 }
 
 bool copy_file(const fs::path& from, const fs::path& target, const fs::path& work, std::string& error) {
@@ -127,8 +143,8 @@
         ::close(in);
         return refused(e);
     }
-    const int out = create_work_file(work, st.st_mode & 07777);
-    if (out < 0) {
+    WorkFile out(work, create_work_file(work, st.st_mode & 07777));
+    if (out.fd() < 0) {
         const int e = errno;
         ::close(in);
         return refused(e);
@@ -140,7 +156,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) e = errno;
         if (n <= 0) break;
-        if (!write_all(out, std::string_view(buffer, static_cast<size_t>(n)))) {
+        if (!write_all(out.fd(), std::string_view(buffer, static_cast<size_t>(n)))) {
             e = errno;
             break;
         }
@@ -149,13 +165,9 @@
     // Set after the last write, which would change the modification time, and before the rename,
     // so the target never shows another date.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (e == 0 && ::futimens(out, times) != 0) e = errno;
-    if (e != 0) {
-        ::close(out);
-        ::unlink(work.c_str());
-        return refused(e);
-    }
-    return put_in_place(out, target, work, error);
+    if (e == 0 && ::futimens(out.fd(), times) != 0) e = errno;
+    if (e != 0) return refused(e);
+    return out.put_in_place(target, error);
 }
 
 }  // namespace qira::paths
